When several calls are waiting for the running callback to finish and one of them throws, the ones behind it stay queued and run at the end of some later callback. If the callback itself has already failed, that second exception also hides the original one. Please let every waiting call have its turn, and make sure the caller receives the first error while further errors go to the log.

`RunWhenDone` takes a function off the front of `s_whenDone` and calls it with nothing around the call. If that function throws, the exception leaves the loop at once. The failed function is already popped, but everything behind it stays in the deque until something calls `RunWhenDone` again with `s_running` at 0. `ClusterModule` defers work through `WhenCallbackDone`, and a news item's situation ending depends on this wait so that its last bank change still counts. A stranded ending would therefore run alongside an unrelated node.

The catch block in `Execute` has a related problem. It calls `RunWhenDone` before `throw;`, so an exception from a waiting function replaces the one being handled. The caller then learns about the secondary failure and never about the listener or node start that failed first.

I catch around each `fn()` inside the loop, keep the first exception in a `std::exception_ptr`, and rethrow it once the loop ends. Clearing the deque on failure would also prevent late calls, but it would silently drop situation endings. Swallowing every error would be wrong too, because the caller has to see the failure; an outermost `StoryStep` rolls back only when it is left without a commit. In the catch block of `Execute`, I wrap `RunWhenDone` in its own try, log what it throws, and let the existing `throw;` rethrow the callback's own exception. Both places need a message for the log, so a small helper rethrows the current exception and returns its `what()`, or a fixed text for a type not derived from `std::exception`.

Take a queue holding A, which throws "a", and B, which succeeds. Today A throws, B stays queued, and the caller gets "a". With the new loop B runs as well, the queue is empty, and the caller still gets "a". If B throws "b" too, "b" becomes an error line and "a" is what propagates. Now suppose a listener throws "listener" and A is waiting: today the caller gets "a", whereas afterwards it gets "listener" and "a" is logged. One consequence is that B now runs before the exception reaches the caller, so its database writes probably roll back together with the failed step. I accept that, because B belongs to the same follow-up, and the catch path already runs waiting functions after a failure.

The loop condition stays as it is, so a waiting function that queues another one, or runs a callback itself, is still handled by the same check on `s_running`. A test should queue two functions from a listener, make the first throw, and check that the second has run by the time `Execute` throws the first error. A second test should make both the listener and a waiting function throw, then check that the listener's exception arrives and that a log sink sees the other message.

@@ -1,6 +1,7 @@
 #include "story/AppCallbackModule.h"
 
 #include <deque>
+#include <exception>
 
 #include "database/StoryStep.h"
 #include "host/Instance.h"
@@ -31,12 +32,35 @@
     return callback.fallback;
 }
 
+// The text of the error being handled, for a log line. Call it only from a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs everything that waits, even when one call fails: a call left in the queue would run at the
+// end of some later callback it has nothing to do with. The first error is thrown once the queue
+// is done; the ones after it are logged.
 void RunWhenDone() {
+    std::exception_ptr firstError;
     while (s_running == 0 && !s_whenDone.empty()) {
         std::function<void()> fn = std::move(s_whenDone.front());
         s_whenDone.pop_front();
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            if (firstError)
+                host::Log::Error("AppCallbackModule: another waiting call failed: " + CurrentErrorText());
+            else
+                firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -75,7 +99,13 @@
         if (!callback->fallback) callback->CallbackFuntion.Invoke(callback->CallbackFuntion.Args());
     } catch (...) {
         --s_running;
-        RunWhenDone();
+        // The callback's own error goes to the caller; one from a waiting call is only logged.
+        try {
+            RunWhenDone();
+        } catch (...) {
+            host::Log::Error("AppCallbackModule: a waiting call failed after a failed callback: " +
+                             CurrentErrorText());
+        }
         throw;
     }
     --s_running;
